The tests for `seller-sprite runs` can only write run directories into the default runs folder, so a valid `--runs-dir` pointing somewhere else goes unchecked. Add coverage that such a folder is listed in place of the default one, even when both hold runs.

The fixture's `run_dir` creates its directories under `runs()` and takes no other parent. The command runs with `temp_` as its working directory, and its default is `./runs`, so a directory written this way probably always lands in the folder the command would read without any option. If a test passes that same folder through `--runs-dir`, the option and the default give the same listing, and the test cannot tell them apart. The `nowhere` case does use a different path, but that path is missing, so it only pins down the error and not a successful listing.

What is needed is a second folder that really holds a run, while the default folder holds a different one. I could create the files by hand inside the new test, but that would repeat the body of `run_dir`. Instead I move that body into `run_dir_in`, which takes the parent folder, and let `run_dir` call it with `runs()`. The signature of `run_dir` stays as it is, and its directories still go to `runs() / name`.

The new test puts a blocked `frequency` run from 2026-12-02 in the default folder and a completed `collect` run from 2026-12-01 in `archive`. With `--runs-dir` set to `archive`, I expect one entry, whose command is `collect`. If the option were ignored, the entry would be `frequency`; if both folders were merged, the size would be 2. Making the default folder's run the newer one means that a merged listing sorted newest first would also start with the wrong command.

The archived run has a `result.json` from `mining_result(2)`, so its records should be 2 for `keyword_mining` and 1 for `frequency`. That shows the result is read from the chosen folder as well as the record. I also check the folder name and that standard error is empty. I pass an absolute path, as the `nowhere` case does, so the test makes no claim about how a relative one is resolved.

@@ -46,8 +46,14 @@
 
   // A run directory `name` in the runs folder holding `files` (name, text).
   void run_dir(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
-    fs::create_directories(runs() / name);
-    for (const auto& [file, text] : files) write_file_atomically(runs() / name / file, text);
+    run_dir_in(runs(), name, files);
+  }
+
+  // The same in the folder `parent`, which is created when missing.
+  void run_dir_in(const fs::path& parent, const std::string& name,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+    fs::create_directories(parent / name);
+    for (const auto& [file, text] : files) write_file_atomically(parent / name / file, text);
   }
 
   // Prepends the subcommand path and passes temp_ as the working directory, so the default ./runs
@@ -141,6 +147,24 @@
   }
 }
 
+// The default ./runs holds a newer run, which must not show up in the listing of another folder.
+TEST_F(RunsTest, RunsDirIsListedInsteadOfTheDefaultFolder) {
+  const fs::path archive = temp_.path() / "archive";
+  run_dir("20261202-080000-aaaaaa", {{"run.json", record("frequency", "2026-12-02T08:00:00Z", "blocked").dump()}});
+  run_dir_in(archive, "20261201-080000-bbbbbb",
+             {{"run.json", record("collect", "2026-12-01T08:00:00Z", "completed").dump()},
+              {"result.json", mining_result(2).dump()}});
+
+  const ProcessResult listed = ravik({"--runs-dir", archive.string()});
+  ASSERT_EQ(listed.exit_code, kExitCompleted) << listed.err;
+  EXPECT_EQ(listed.err, "");
+  const Json list = stdout_json(listed);
+  ASSERT_EQ(list.size(), 1u) << list;
+  EXPECT_EQ(list[0].at("command"), "collect");
+  EXPECT_EQ(list[0].at("records"), (Json{{"keyword_mining", 2}, {"frequency", 1}}));
+  EXPECT_EQ(fs::path(list[0].at("folder").get<std::string>()).filename(), "20261201-080000-bbbbbb");
+}
+
 // A missing folder gives an error exit and an error message, and nothing on standard output.
 TEST_F(RunsTest, MissingRunsFolderIsAnError) {
   const ProcessResult listed = ravik({"--runs-dir", (temp_.path() / "nowhere").string()});
